A regular-expression mask cannot say for itself whether letter case matters. The `CaseInsensitive` property decides for every such mask, so a field that needs the other rule has to change the property together with its mask text. Let a regular-expression mask start with `(?i)` to ignore case or `(?-i)` to respect it, and let that take precedence over the property. Masks without such a start keep following the property. A start with no actual mask behind it is refused with the usual invalid-expression error, which quotes the full mask text.

`TcxMaskEditRegExprMode::SetMask` compiles the mask text twice, once case-sensitively and once caselessly, and throws `EcxMaskEditError` if either compilation fails. `IsTextValid` then picks one of the two results. The choice rests on one expression: case is ignored when there is no properties object or when `CaseInsensitive()` answers true. The mask text has no say in it, although it is the part that knows whether a code such as `[A-Z]{3}` is meant literally.

The way people usually write such a rule is an inline option in front of the pattern, `(?i)` or `(?-i)`. The expression class takes ECMAScript syntax, where a bare option like that is not valid, so today such a mask is probably refused with the invalid-expression error. That makes the spelling a safe choice. A mask that starts this way can hardly be in working use, and a mask that wants those characters literally has to escape the parenthesis, so it starts with a backslash and is not affected.

I recognise the option in this file, before the text reaches `TcxRegularExpression::Compile`, and hand over only what follows it. Teaching the expression class about options would be the alternative, but that class answers one question about one pattern and already takes case insensitivity as a parameter. The conflict between a mask and its properties belongs to the mode, and the mode already holds both compiled variants. Only the selection between them has to change.

For that selection I considered compiling the same variant into both `expression_` and `caseless_` when the mask states a rule. `IsTextValid` could then stay as it is, but the two members would no longer mean what their names say. I prefer to keep `expression_` case-sensitive and `caseless_` caseless, and to read the mask's own rule from `MaskText()` at validation time. It is a comparison of a few leading characters, which costs next to nothing beside the match itself, and it needs no additional member in the class.

This relies on the complete text, option included, being passed to `TcxMaskEditCustomMode::SetMask`. It is passed that way now, and it should stay so for a second reason: whoever reads the mask text back should get what was assigned. I put a comment at that call, because passing on the shortened expression would look like a harmless tidy-up and would silently lose the rule. The order of work also stays: the base call comes after both compilations have succeeded, so a refused mask leaves the old text and the old expressions together.

Take a properties object whose `CaseInsensitive()` is false, and the text `AB`. With the mask `[a-z]{2}`, `IsTextValid` uses `expression_` and the text does not match, both before and after the change. With `(?i)[a-z]{2}`, `SetMask` today hands the whole string to the compiler and probably throws. Under the new code the compiler receives `[a-z]{2}`, the stated rule is true, `caseless_` is chosen, and `AB` is valid.

The opposite case is a mode without properties, where case is ignored by default. The mask `[A-Z]{3}` accepts `abc` there, and continues to. The mask `(?-i)[A-Z]{3}` states false, so `expression_` is used: `abc` is invalid and `ABC` is valid. The stated rule has to be an `std::optional<bool>` rather than a plain `bool`, because "respect case" and "nothing stated" lead to different answers exactly here.

An option with nothing useful behind it needs a decision. If `(?i)` alone were accepted, the compiler would receive an empty pattern, and the field would take only the empty text. That is almost certainly a half-typed mask, so I refuse it. For "nothing useful" I use `IsActiveEditMask`, which already defines when a mask counts as none, so `(?i)` followed only by spaces is refused too. A mask without an option is not subjected to this test, so an empty regular-expression mask is treated as before.

I accept one option, at the very start only. In `(?i)(?-i)a` the second option stays in the expression, and in `a(?i)b` so does the only one. Both go to the compiler, which probably refuses them as it does now. Supporting them would mean switching case in the middle of a pattern, which two whole compiled variants cannot express. The error keeps its wording and quotes the full `text`, so the user sees the mask as typed and not the shortened expression.

Other parts of the program should need no change. The properties check a new mask by making a mode of the current kind and calling `SetMask` on it, so they accept and refuse the same texts as the control. `TcxMaskEditRegExprExMode` inherits both functions and gets the same behaviour. Standard masks do not pass through this code, so there `(?i)` remains ordinary mask text.

Tests should pin down both options against a property of the opposite value, since an option that agrees with the property proves nothing. They should also cover a mask without an option under both property values, the refusal of `(?i)` and `(?-i)` on their own, and the text in that error. One more case is worth having: after a refused mask, `MaskText()` and the validation result are still those of the previous one. Finally, `MaskText()` should return `(?i)[a-z]{2}` unchanged after that mask is set.

@@ -1,8 +1,54 @@
 #include "editors/cxMaskEdit/cxMaskEditModes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velkaro {
+
+namespace {
+
+// The case options a regular-expression mask may start with.
+constexpr std::wstring_view kIgnoreCaseOption = L"(?i)";
+constexpr std::wstring_view kMatchCaseOption = L"(?-i)";
+
+// A regular-expression mask taken apart.
+struct TcxRegExprMaskParts {
+    // The case rule the mask states itself; nothing when it leaves the case to the properties.
+    std::optional<bool> CaseInsensitive;
+    // What follows the option, a view into the mask text.
+    std::wstring_view Expression;
+};
+
+// The options are no ECMAScript syntax, so they are taken off before the expression is compiled.
+// Only one at the very start counts; anywhere else it stays part of the expression.
+TcxRegExprMaskParts SplitRegExprMask(std::wstring_view maskText) {
+    TcxRegExprMaskParts parts{std::nullopt, maskText};
+    if (maskText.starts_with(kIgnoreCaseOption)) {
+        parts.CaseInsensitive = true;
+        parts.Expression.remove_prefix(kIgnoreCaseOption.size());
+    } else if (maskText.starts_with(kMatchCaseOption)) {
+        parts.CaseInsensitive = false;
+        parts.Expression.remove_prefix(kMatchCaseOption.size());
+    }
+    return parts;
+}
+
+// An option with no mask behind it would leave a field that takes only the empty text.
+bool IsBareCaseOption(const TcxRegExprMaskParts& parts) {
+    return parts.CaseInsensitive.has_value() && !IsActiveEditMask(parts.Expression);
+}
+
+// The mask's own rule goes before the properties'; without either the case is ignored.
+bool IgnoresCase(std::wstring_view maskText, const IcxMaskEditModeProperties* properties) {
+    const std::optional<bool> stated = SplitRegExprMask(maskText).CaseInsensitive;
+    if (stated.has_value()) {
+        return *stated;
+    }
+    return properties == nullptr || properties->CaseInsensitive();
+}
+
+} // namespace
 
 bool IsActiveEditMask(std::wstring_view maskText) {
     return std::any_of(maskText.begin(), maskText.end(), [](wchar_t c) {
@@ -68,18 +114,20 @@
 }
 
 void TcxMaskEditRegExprMode::SetMask(const std::wstring& text) {
-    auto expression = TcxRegularExpression::Compile(text, false);
-    auto caseless = TcxRegularExpression::Compile(text, true);
-    if (!expression || !caseless) {
+    const TcxRegExprMaskParts parts = SplitRegExprMask(text);
+    auto expression = TcxRegularExpression::Compile(parts.Expression, false);
+    auto caseless = TcxRegularExpression::Compile(parts.Expression, true);
+    if (IsBareCaseOption(parts) || !expression || !caseless) {
         throw EcxMaskEditError(L"Invalid regular expression: " + text);
     }
     expression_ = std::move(expression);
     caseless_ = std::move(caseless);
+    // The whole text, a case option included: IsTextValid reads the mask's own rule from it.
     TcxMaskEditCustomMode::SetMask(text);
 }
 
 bool TcxMaskEditRegExprMode::IsTextValid(const std::wstring& text) const {
-    const bool caseInsensitive = Properties() == nullptr || Properties()->CaseInsensitive();
+    const bool caseInsensitive = IgnoresCase(MaskText(), Properties());
     const auto& expression = caseInsensitive ? caseless_ : expression_;
     return expression.has_value() && expression->MatchesWhole(text);
 }
